The transform tests check world positions, points and scale, but no test compares a transform's world rotation with an expected value. A wrong rotation after reparenting, or after a world write through a parent, would therefore go unnoticed. The calls for placing many children of one parent, and transforms with an anchor offset of their own, are not exercised either. Please extend the tests so that rotation is checked alongside position through the hierarchy changes, bulk placement agrees with single placement, and world poses follow direct writes to local fields and offsets. Existing checks must stay as strict as they are.

The parenting test places a child at (10, 0, 4), moves it under a parent that is yawed by 90 degrees and scaled by 2, and then checks world position, local position and lossy scale. The child never gets a rotation of its own, and the rotation it ends up with is never read. If SetParent kept the position but left localRotation alone, the child would start turning with its parent and all three of those checks would still pass.

The check lambda in the hierarchy test has a similar gap. It multiplies the LocalMatrix of each ancestor and compares position() and TransformPoint with the product, which pins down the matrix. World rotation, however, is kept by Transform as a value separate from the matrix. A stale rotation beside a correct matrix is exactly the kind of fault this test is meant to catch, and today it would pass.

To compare rotations I need a helper beside ExpectNear. Comparing quaternions directly is too strict, because q and -q describe the same turn and a product may come out with either sign. Taking the absolute dot product and expecting it near 1 is the obvious alternative, but it is weak. The dot product is the cosine of half the angle, so it is flat around zero, and a tolerance of 1e-4 would accept an error of more than one degree. I therefore use the sign of the dot product only to align the two quaternions, and then compare the four components, which react linearly to a small error.

Going through EulerAngles would also be possible, since ExpectNear already takes a Vector3. I avoid it because Euler angles wrap at 360 degrees and become ambiguous at a pitch of 90 degrees, and one of my cases ends at exactly that pitch. The components have neither problem.

For the parenting test I give the child the world angles (20, 30, 40) before it moves. The angles apply Z, then X, then Y, so the yaw is the outermost turn and the parent's 90 degrees simply subtracts from it. The world rotation must remain Euler(20, 30, 40), and the local one must become Euler(20, -60, 40). In the present lines the child has the identity rotation, and nothing would notice if its local rotation stayed at identity under the yawed parent. Because the parent's scale is uniform, turning the child does not disturb the expected lossy scale of (1, 1, 1).

The other object in that test is reparented with worldPositionStays set to false, and it has no rotation of its own. Its world rotation must therefore equal the parent's. One check covers that, and it complements the existing one that its localPosition is still (1, 2, 3).

In the hierarchy test I accumulate localRotation along the same parent loop that accumulates the matrices, with the parent's factor on the left in both. Each step that calls check then verifies rotation for the remaining objects without any step being repeated. The scales there are not uniform, so the product matrix may contain shear. For that reason I do not extract a rotation from the matrix, and the product of the local rotations is the right expectation.

The section about writes through the parent also deserves a rotation. N5 gets SetRotation after SetPosition, and the existing position check now runs after both, so it also shows that turning an object does not move it. Afterwards N3 is not only moved by writing localPosition but also turned by writing localRotation directly. The following check then needs N5 to pick up both writes, and I adjust the comment and the step label to say so.

The bulk calls need a test of their own. Transform offers SetPositionUnder with the parent's world-to-local matrix, and SetPositionAndRotationUnder with a ParentPose, for loops over many children. They repeat the arithmetic of the single calls in separate code, so the two can drift apart. I run four ways of placing a child with the same target and rotation, and each must give the same local position, world position and world rotation. Between runs the child is reset to zero and identity, since otherwise a call that writes nothing would pass on the values left by the previous one.

That test covers two children, a plain Transform and one with an anchor offset. The parent uses the numbers from the parenting test, so the plain child must end at local position (-2, 0, 0) for the world target (10, 0, 4). With an offset of (5, -6, 7) the local position must instead be (-7, 6, -7), because the offset is added back when the pose is made. A placement that forgets to subtract the offset fails on the second child only, and the trace with the object's name shows that. I compare within the tolerance of ExpectNear and not bit for bit, as a test should not depend on how the compiler contracts floating point expressions.

For the offset I derive a small class from Transform in the anonymous namespace, constructed with Transform(true) as the base class requires of such subclasses. Using RectTransform would tie these tests to the UI layer and its anchor rules, when all I need is a LocalOffset that returns a plain field. A plain field also lets a test change the offset without any setter.

The last test deals with direct writes. Transform keeps its world pose until an input changes, and code writes the inputs as public data, so every kind of input needs a write followed by a read. I start with a read on the untouched objects, so that a pose is already stored before the first write. A local position of (0, 0, 1) gives world (0, 0, 1), and moving the parent by 10 along X gives (10, 0, 1). The parent's yaw of 90 degrees gives (11, 0, 0), and its scale of 3 gives (13, 0, 0). An offset of (0, 0, 2) then makes the distance 9, so the child stands at (19, 0, 0).

The two remaining writes, the child's own rotation and scale, must leave that position alone while changing rotation and lossy scale. Each step also sends the expected position through InverseTransformPoint and expects zero, because the inverse matrix is stored separately and could lag behind the pose. I write one input per step, since two at once could hide a missed one. All expected values are written out by hand, so the test does not repeat the formulas it is checking.

@@ -14,6 +14,23 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Component by component: q and -q are the same turn, so their signs are matched first.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    const float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, eps);
+    EXPECT_NEAR(a.y, sign * b.y, eps);
+    EXPECT_NEAR(a.z, sign * b.z, eps);
+    EXPECT_NEAR(a.w, sign * b.w, eps);
+}
+
+// A transform with an anchor offset that a test sets directly.
+class OffsetTransform : public Transform {
+public:
+    OffsetTransform() : Transform(true) {}
+    Vector3 LocalOffset() const override { return offset; }
+    Vector3 offset;
+};
 }  // namespace
 
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
@@ -36,17 +53,21 @@
     parent->transform()->localScale = {2, 2, 2};
     auto* child = GameObject::Create("Child");
     child->transform()->SetPosition({10, 0, 4});
+    child->transform()->SetEulerAngles({20, 30, 40});
 
     child->transform()->SetParent(parent->transform(), true);
     ExpectNear(child->transform()->position(), {10, 0, 4});
     ExpectNear(child->transform()->localPosition, {-2, 0, 0});
     ExpectNear(child->transform()->lossyScale(), {1, 1, 1});
+    ExpectSameRotation(child->transform()->rotation(), Quaternion::Euler(20, 30, 40));
+    ExpectSameRotation(child->transform()->localRotation, Quaternion::Euler(20, -60, 40));
 
     auto* other = GameObject::Create("Other");
     other->transform()->localPosition = {1, 2, 3};
     other->transform()->SetParent(parent->transform(), false);
     ExpectNear(other->transform()->localPosition, {1, 2, 3});
     ExpectNear(other->transform()->position(), parent->transform()->TransformPoint({1, 2, 3}));
+    ExpectSameRotation(other->transform()->rotation(), parent->transform()->rotation());
     EXPECT_EQ(other->transform()->GetSiblingIndex(), 1);
     other->transform()->SetAsFirstSibling();
     EXPECT_EQ(parent->transform()->GetChild(0)->gameObject, other);
@@ -83,6 +104,78 @@
     auto* b = GameObject::Create("B");
     EXPECT_FALSE(ra);
     EXPECT_NE(Ref<GameObject>(b).Get(), nullptr);
+}
+
+// The calls for many children of one parent leave a child where the calls for a
+// single child do, with and without an anchor offset.
+TEST(Transform, PlacingManyChildrenMatchesPlacingOne) {
+    Engine e;
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->localPosition = {10, 0, 0};
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->localScale = {2, 2, 2};
+    auto* plain = GameObject::Create("Plain", parent);
+    auto* offset = GameObject::Create<OffsetTransform>("Offset", parent);
+    offset->transformAs<OffsetTransform>()->offset = {5, -6, 7};
+
+    const Vector3 target{10, 0, 4};
+    const Quaternion turn = Quaternion::Euler(20, 30, 40);
+    const Transform::ParentPose pose = parent->PoseForChildren();
+    for (GameObject* g : {plain, offset}) {
+        SCOPED_TRACE(g->name);
+        Transform* t = g->transform();
+        auto expectPlaced = [&](const char* call) {
+            SCOPED_TRACE(call);
+            ExpectNear(t->localPosition, Vector3(-2, 0, 0) - t->LocalOffset());
+            ExpectNear(t->position(), target);
+            ExpectSameRotation(t->rotation(), turn);
+            // The next call starts afresh.
+            t->localPosition = Vector3::Zero();
+            t->localRotation = Quaternion::Identity();
+        };
+        t->SetPosition(target);
+        t->SetRotation(turn);
+        expectPlaced("one by one");
+        t->SetPositionUnder(parent->WorldToLocalNow(), target);
+        t->SetRotation(turn);
+        expectPlaced("position under the parent's matrix");
+        t->SetPositionAndRotation(target, turn);
+        expectPlaced("both at once");
+        t->SetPositionAndRotationUnder(pose, target, turn);
+        expectPlaced("both under the parent's pose");
+    }
+}
+
+// Local fields and offsets are plain data: the next read of the world pose and of
+// its inverse must see a direct write, made to the transform or to its parent.
+TEST(Transform, WorldPoseFollowsDirectWrites) {
+    Engine e;
+    Transform* parent = GameObject::Create("Parent")->transform();
+    auto* child = GameObject::Create<OffsetTransform>("Child", parent)->transformAs<OffsetTransform>();
+    auto check = [&](const char* step, Vector3 position, Quaternion rotation, float scale) {
+        SCOPED_TRACE(step);
+        ExpectNear(child->position(), position);
+        ExpectSameRotation(child->rotation(), rotation);
+        ExpectNear(child->lossyScale(), Vector3::One() * scale);
+        ExpectNear(child->InverseTransformPoint(position), Vector3::Zero());
+    };
+    const Quaternion none = Quaternion::Identity();
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    check("as created", {0, 0, 0}, none, 1);
+    child->localPosition = {0, 0, 1};
+    check("child moved", {0, 0, 1}, none, 1);
+    parent->localPosition = {10, 0, 0};
+    check("parent moved", {10, 0, 1}, none, 1);
+    parent->localRotation = yaw;
+    check("parent turned", {11, 0, 0}, yaw, 1);
+    parent->localScale = {3, 3, 3};
+    check("parent scaled", {13, 0, 0}, yaw, 3);
+    child->offset = {0, 0, 2};
+    check("child's offset changed", {19, 0, 0}, yaw, 3);
+    child->localRotation = Quaternion::Euler(90, 0, 0);
+    check("child turned", {19, 0, 0}, Quaternion::Euler(90, 90, 0), 3);
+    child->localScale = {2, 2, 2};
+    check("child scaled", {19, 0, 0}, Quaternion::Euler(90, 90, 0), 6);
 }
 
 // A transform keeps its parent's Transform at hand for pose reads and writes;
@@ -106,7 +199,12 @@
             Transform* t = g->transform();
             EXPECT_EQ(t->parent(), g->Parent() ? g->Parent()->transform() : nullptr) << g->name;
             Matrix4x4 m = t->LocalMatrix();
-            for (GameObject* p = g->Parent(); p; p = p->Parent()) m = p->transform()->LocalMatrix() * m;
+            Quaternion turn = t->localRotation;
+            for (GameObject* p = g->Parent(); p; p = p->Parent()) {
+                m = p->transform()->LocalMatrix() * m;
+                turn = p->transform()->localRotation * turn;
+            }
+            ExpectSameRotation(t->rotation(), turn);
             ExpectNear(t->position(), m.MultiplyPoint(Vector3::Zero()), 1e-3f);
             ExpectNear(t->TransformPoint({1, 2, 3}), m.MultiplyPoint({1, 2, 3}), 1e-3f);
         }
@@ -123,9 +221,13 @@
     check("siblings reordered");
     // Writes through the parent land where asked after the moves too.
     all[5]->transform()->SetPosition({7, 8, 9});
+    all[5]->transform()->SetRotation(Quaternion::Euler(20, 130, 40));
     ExpectNear(all[5]->transform()->position(), {7, 8, 9}, 1e-3f);
-    all[3]->transform()->localPosition = {-4, 0, 4};  // the new parent moves: the child follows
-    check("a parent moved after the reparenting");
+    ExpectSameRotation(all[5]->transform()->rotation(), Quaternion::Euler(20, 130, 40));
+    // The new parent moves and turns: the child follows.
+    all[3]->transform()->localPosition = {-4, 0, 4};
+    all[3]->transform()->localRotation = Quaternion::Euler(0, 75, 0);
+    check("a parent moved and turned after the reparenting");
 
     // A destroyed parent takes its children along; one moved away beforehand stays
     // right under its new parent.
